The gate tests for the two OK buttons mostly check boxes being emptied. They should also show Command1 coming on when the frequency or the length is filled last or refilled, and Command2 coming back with a refilled coil length and going off when the inductance returns to 0. Otherwise a one-way gate could pass unnoticed.

The last row of the Command1 table leaves the frequency untouched and expects the button to stay off, but nothing next to it goes on to type the frequency. The same lopsidedness shows at the end of the Command2 table: the diameter is emptied and then refilled, while the coil length is only emptied. A change handler that turned its button off but never back on would satisfy rows like these, so I want rows where the box under test makes the last change and the expected state is true.

Taking the frequency last as an example, the present row types "15" into txtA and "3" into txtB, then expects false. The new row continues with "7.05" in txtF and expects true. This order matters because the length's handler probably stops before the gate while there is no frequency. The distance's change still finds txtF blank, so the frequency's own change has to enable Command1. For the coil length, " 4" in txtB1 is erased to a single space, which expects false today. Typing "6" afterwards gives " 6" and should bring Command2 back.

The inductance needs the opposite direction. A row that writes only a zero into L cannot tell a gate that turns the button off from one that never turned it on. Writing "7.1" with both step-2 boxes filled should enable Command2 first, and a following "0" should then disable it. I expect this to hold because the input layer describes every change of L as ending in the step-2 gate, and setText raises the change handler before it returns.

I prefer extra table rows to a separate test that walks through permutations. The tables already give each sequence a name through SCOPED_TRACE and a new window through freshWindow, so a failure points straight at the box responsible. The existing typed, erased and writtenToL helpers cover every step, and no new kind of step is needed. Each row should pin down the button's state after its whole sequence; the states in between stay implied by the order of the steps.

@@ -301,6 +301,18 @@
          {typed("txtF", "."), typed("txtA", "."), typed("txtB", ".")},
          true},
         {"frequency never touched", {typed("txtA", "15"), typed("txtB", "3")}, false},
+        // With the other two boxes filled first, only the last box's own change can turn the
+        // button on.
+        {"frequency last", {typed("txtA", "15"), typed("txtB", "3"), typed("txtF", "7.05")}, true},
+        {"length last", {typed("txtF", "7.05"), typed("txtB", "3"), typed("txtA", "15")}, true},
+        {"frequency refilled",
+         {typed("txtF", "7"), typed("txtA", "15"), typed("txtB", "3"), erased("txtF"),
+          typed("txtF", "5")},
+         true},
+        {"length refilled",
+         {typed("txtF", "7"), typed("txtA", "1"), typed("txtB", "3"), erased("txtA"),
+          typed("txtA", "2")},
+         true},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +380,15 @@
          true},
         {"length emptied",
          {writtenToL("7.1"), typed("txtD1", "5"), typed("txtB1", "4"), erased("txtB1")},
+         false},
+        {"length refilled",
+         {writtenToL("7.1"), typed("txtD1", "5"), typed("txtB1", "4"), erased("txtB1"),
+          typed("txtB1", "6")},
+         true},
+        // The 7.1 turns the button on first, so the 0 has to turn it off again rather than merely
+        // leave it off.
+        {"inductance back to 0",
+         {typed("txtD1", "50"), typed("txtB1", "40"), writtenToL("7.1"), writtenToL("0")},
          false},
     };
     for (const Gate2Case& c : cases) {
